Adding local files copies each one straight onto its final name in the content folder. A copy that fails halfway, on a full disk for example, leaves a damaged file where a working mod or pack was. When a later file of the list cannot be copied, the earlier ones have already gone in, although the call returns an error.

Make a failed copy leave the existing content files as they were, for the whole list, with no partial copies left behind. The returned errors and rejected names keep their meaning. A link at the target name may now be replaced instead of written through.

The loop in add_local_files handles one path at a time: it classifies the file, works out `target`, and calls `fs::copy_file` with `overwrite_existing` directly onto that name. If the copy reports an error, the function returns `fail_io(ec)` at once. Two problems follow, and both come from using the final name as the place where the bytes are written.

The first is a damaged target. With `overwrite_existing`, the library writes into the file that is already there, typically after truncating it. Suppose mods/a.jar works, the user adds a newer a.jar of 40 MB, and the disk fills after 25 MB. The call returns an Io error, but mods/a.jar now holds the first part of the new file and the old one is gone. A process killed during the copy does the same damage, without even an error to show for it.

The second is a half-applied list. Take the paths x/a.jar and x/gone.jar, where the second does not exist. Today a.jar replaces the old mod, then the copy of gone.jar fails with "no such file", and the caller gets that error alone. The command that calls this function passes the error on, so the user is told that adding failed while one of the mods has in fact changed.

I solve both by separating the copying from the placing. Each accepted file is first copied whole under a temporary name, and the renames start only when the loop has gone through every path without an error. With the same two paths, x/a.jar becomes .adding-0 in the mods folder, the copy of gone.jar fails, .adding-0 is removed again, and mods/a.jar keeps its old bytes. The returned error is the same one, because `fs::copy_file` still reports it for the same missing source.

The temporary copies go into the same folder as their targets, not into one staging folder under the game folder. A user may well have made the mods folder a link to another disk, and a rename from one file system to another fails. Taking `target.parent_path()` keeps both names in one folder, so the rename is a single step that shows either the old file or the complete new one.

For the temporary name I use a number and not the file's own name with a suffix. A name close to the file system's length limit can be copied today, and a suffix would push it over that limit. The name .adding-0 also ends in neither .jar nor .zip, and those are the endings that count as content, so a copy in progress is not taken for a mod or a pack. The number is the position in the staged list, so two files in one call never share a temporary name.

A killed process can leave such a file behind, since no destructor runs then. The next add that reaches the same number in the same folder removes it before copying. The removal is explicit because `fs::copy_file` gives the copy the permissions of its source on the usual library, so a leftover may be read-only, and opening it for writing would then fail. I do not sweep the folders for leftovers with higher numbers: they take up space but do no harm, and deleting by name pattern in a folder that the user also manages seems the worse risk.

The cleanup belongs in a small class, `StagedFiles`, because the loop has several early returns and each of them would otherwise need its own removal code. An entry is recorded before its copy starts, so a partial copy is removed too. The object is declared after `files_lock`, which means it is destroyed first and the leftover copies go while the lock is still held. That matters because the next add in this process starts again at number 0 in the same folders.

The renames themselves can fail as well, and that would bring the half-applied list back. The foreseeable case is a folder at the target name, such as a directory called mods/a.jar, since a file cannot be renamed onto it. I therefore look at the target before copying and return an Io error with `EEXIST` when something other than a regular file is there, so nothing has been placed at that point. What remains is a rename refused for some rarer reason after all copies have succeeded. In that case the earlier files stay placed and complete, and the remaining copies are removed. Undoing the finished renames would require keeping every replaced file, which I find too much for so unlikely a case.

Some behaviour at the target changes because a rename replaces the name and not the contents. If mods/a.jar is a link to a file elsewhere, the present code writes through the link, while the new code puts a plain copy in its place and leaves the linked file alone. A read-only target no longer blocks the add, because only the folder has to be writable. The disk also needs room for the old and the new file at the same time, which is the price of keeping the old one until the new one is complete.

Other results stay. When two paths have the same file name, the later one wins today because it overwrites the earlier; the renames run in the order of the copies, so it still wins. A file already in its folder is still skipped and not listed as rejected. The comment on that check has to change, though, because it justifies the skip with `copy_file` failing on identical files, and the copy no longer goes to that name.

I do not flush the copies to the disk before the renames. The aim here is a failed or interrupted copy, not a power loss, and flushing large packs would slow every add for files whose source the user probably still has.

A test should put old bytes in mods/a.jar, add a new a.jar together with a missing gone.jar, and expect an Io error, the old bytes, and no .adding- entry in the folder. A second should add two files of the same name from different folders and find the later one's bytes. A third should create a directory named mods/b.jar, add a.jar and b.jar, and check that a.jar has not arrived. A successful add should also leave no temporary name behind.

@@ -3,7 +3,8 @@
  * first ask load_instance_for_change and return its error before touching a file, then hold the
  * ContentFilesLock of the game folder while they change files. A new file gets its kind from its
  * name and, for a ZIP, from its entry list; that kind picks the folder. Deletion also updates the
- * content store, under a second lock taken after the first.
+ * content store, under a second lock taken after the first. Added files are copied under temporary
+ * names first and take their own names once all are copied, so a failed copy changes no content.
  */
 #include "core/content/local_content.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/content/content_files_lock.h"
 #include "core/content/content_store.h"
@@ -56,6 +60,59 @@
   return std::nullopt;
 }
 
+// New files on their way into their content folders. Each is copied whole under a temporary name
+// beside its target, and place() then renames the copies onto their targets. A copy that has not
+// been placed is removed again with this object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      fs::remove(entry.temp, ignored);
+    }
+  }
+
+  // Copies `source` beside `target`, whose folder must exist; the target itself is not touched.
+  Status copy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Renaming onto a folder would fail only after other files had been placed.
+    const fs::file_status there = fs::status(target, ec);
+    if (fs::exists(there) && !fs::is_regular_file(there)) return fail_errno(EEXIST);
+    // Without the ending of a jar or a ZIP the copy does not count as content, and a number
+    // instead of the file's name stays within the length limit of file names.
+    const fs::path temp = target.parent_path() / (".adding-" + std::to_string(entries_.size()));
+    // A killed run may have left a copy here, possibly a read-only one.
+    fs::remove(temp, ec);
+    if (ec) return fail_io(ec);
+    // Recorded before the copy starts, so that a partial copy is removed too.
+    entries_.push_back({temp, target});
+    fs::copy_file(source, temp, ec);
+    if (ec) return fail_io(ec);
+    return {};
+  }
+
+  // Renames in the order of the copies: of two files with one target the later one stays.
+  Status place() {
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      fs::rename(entry.temp, entry.target, ec);
+      if (ec) return fail_io(ec);
+    }
+    entries_.clear();
+    return {};
+  }
+
+ private:
+  struct Entry {
+    fs::path temp;
+    fs::path target;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> add_local_files(const Launcher& launcher, std::string_view id,
@@ -63,6 +120,8 @@
   LC_TRY(load_instance_for_change(launcher.data_dir(), id));
   LC_TRY_ASSIGN(const fs::path game, game_dir(launcher.data_dir(), id));
   const ContentFilesLock files_lock(game);
+  // Declared after the lock, so that copies left by an early return go while it is still held.
+  StagedFiles staged;
   std::vector<std::string> rejected;
   for (const fs::path& path : paths) {
     const std::string name = utf8_lossy(path.filename().string());
@@ -78,12 +137,12 @@
     if (ec) return fail_io(ec);
     LC_TRY_ASSIGN(const std::string segment, safe_segment(name));
     const fs::path target = folder / segment;
-    // copy_file reports an error when source and target are the same file, which would end the
-    // whole call. A file already in its folder is therefore skipped, and not listed as rejected.
+    // A file already in its folder needs no copy: it is skipped, and not listed as rejected.
     if (fs::absolute(path).lexically_normal() == target.lexically_normal()) continue;
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail_io(ec);
+    LC_TRY(staged.copy(path, target));
   }
+  // Every copy is complete here; until now no file in the content folders has been replaced.
+  LC_TRY(staged.place());
   return rejected;
 }
 
